A termination signal already ends the wait for a FIFO's first reader, but not the wait that comes later. If the reader has the FIFO open and stops reading, or a terminal's output is stopped, an in-place write hangs and a noted signal does not end it.

Such a stalled write to a FIFO or terminal should end soon after the signal, so that the program can clean up and exit. Because part of the text may already have gone out, the error message should then say how many bytes were written. A write that never has to wait should still complete.

An in-place write to a FIFO has two points where it can wait for the other side. The first is the open, and openFifo handles it well: it opens with O_NONBLOCK, gets ENXIO while there is no reader, checks TerminationRequested and sleeps 50 ms between tries. The second is the write itself, and nothing there looks at the signal.

The cause is that openFifo clears O_NONBLOCK as soon as the open succeeds, so the descriptor that writeInPlace receives is a blocking one. The device branch also opens a blocking descriptor. Once the FIFO's buffer is full, write sleeps in the kernel until the reader takes something. If a signal interrupts it before any byte is transferred, the result is EINTR, and the loop simply continues into the same blocking call.

The signal handler only notes the signal, and the rest of the program is expected to notice it and unwind so that the work directory is removed. A write that ignores the note breaks that arrangement. The user sends SIGTERM, nothing happens, and the remaining way out is SIGKILL, which skips the cleanup.

Take 100000 bytes, a FIFO with the usual Linux capacity of 65536 bytes, and a reader that opens it and then reads nothing. Under the present lines the first write puts 65536 bytes into the FIFO and blocks. A signal makes it return the short count 65536, the loop sets done to that value, and the next write blocks on the remaining 34464 bytes. A further signal gives at best an EINTR, which is retried.

The smallest remedy would be to check TerminationRequested when write fails with EINTR. That is not enough. In the example the first signal produces a short count and not an EINTR, a handler installed with SA_RESTART would produce no EINTR at all, and a signal that arrives just before the call would be missed. I need a write that returns when there is no room, and a bounded wait between tries.

So the FIFO descriptor keeps its O_NONBLOCK flag, and writeAll treats EAGAIN as the moment to wait. The wait is a poll for POLLOUT with the same 50 ms step that openFifo uses, now a shared constant, and TerminationRequested is checked before each step. I prefer poll to a plain sleep here, because a sleep of 50 ms per full buffer would slow down a reader that is working normally, whereas poll returns as soon as there is room. TerminationPipe could be polled as well, but its bytes belong to whoever watches it, and a 50 ms delay is short enough.

With the same input, the new lines write 65536 bytes, get EAGAIN on the next call and enter waitForRoom. When the signal is noted, the current poll ends by interruption or by its timeout, the loop condition fails and EINTR comes back. The message then ends in "Interrupted system call (65536 of 100000 bytes written)". The count matters because an in-place write cannot be taken back, so whoever reads the FIFO may hold a truncated report. I add the count only when the failure is EINTR and done is above zero, so the texts for other errors stay as they are, and so does the text for a signal that arrives while no reader exists.

For devices I set the flag with fcntl after the open instead of passing O_NONBLOCK to open. On a serial line that flag also changes the open itself, which then no longer waits for the carrier, and I do not want to alter that. The consequence is that an open that waits for a carrier still waits in the kernel as it does today. What changes for a device is the writing that follows, for example to a terminal whose output has been stopped with Ctrl-S.

Some character drivers do not implement poll, and the kernel then always reports them as ready. If such a driver also returns EAGAIN, the loop would run at full speed without progress. To prevent that, writeAll remembers that it has already waited since the last accepted byte and passes this on, and waitForRoom then sleeps one step before polling again. Any accepted byte resets the flag, so a normal FIFO reader does not pay for this.

A driver may also ignore O_NONBLOCK and block anyway. In that case EINTR is the one hint available, so writeAll gives up on EINTR when a termination signal has been noted and retries otherwise. I copy errno into a local variable before calling TerminationRequested, so the returned value is that of the write whatever the call does. If the reader goes away during the wait, poll reports POLLERR, waitForRoom returns 0, and the next write finds the real error.

A noted signal on its own does not refuse the write. If the reader is there and the bytes fit, write never returns EAGAIN and the text goes out whole, as it does today. The behaviour does differ when the reader is merely slow: after a signal, the first full buffer ends the write, where the present loop would keep going until the last byte. That is the intent, since the program is on its way out and cannot know whether the reader will ever continue.

The writing loop moves into writeAll, which returns an errno value and reports progress through done, so writeInPlace keeps only the opening, closing and reporting. A result of 0 from write still counts as EIO. For /dev/full with 100000 bytes, the present loop gets ENOSPC from the first write and fails with it. The new loop gets the same error, because it is neither EAGAIN nor EINTR, and with done at 0 the message carries only the system's text.

A test should create a FIFO, open it for reading without draining it, write more than its capacity from a child process with the handlers installed, and send SIGTERM once the buffer is full. It should expect false, a message with a byte count above zero and below the total, and an end well within a few seconds. A second case should drain the FIFO slowly without any signal and compare the whole text, since that run goes through EAGAIN and resumption many times. The existing checks for a small text through a pipe and for /dev/full should hold unchanged.

@@ -4,7 +4,8 @@
  * other non-regular files in place through writeInPlace. It passes a regular file, or the file a
  * link names, to SaveBytes, which replaces it through QSaveFile. Every failure returns false with
  * the system's strerror text or Qt's error string. While a FIFO has no reader, openFifo keeps
- * polling, and a noted termination signal ends that wait.
+ * polling; while a FIFO or device takes no more bytes, waitForRoom does. A noted termination
+ * signal ends either wait.
  */
 #include "editor/qxoutput.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 namespace q04::editor {
 namespace {
+
+// How long one wait for the other side of a FIFO or device lasts before a termination signal is
+// looked for again.
+constexpr int kWaitStepMs = 50;
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -37,45 +43,91 @@
 }
 
 // Opens a FIFO for writing once a reader has it open, checking meanwhile for a termination
-// signal (a plain open would wait for a reader and through the signal).
+// signal (a plain open would wait for a reader and through the signal). The descriptor stays
+// non-blocking, so that a write to a full FIFO returns instead of waiting through the signal.
 int openFifo(const QByteArray& path) {
     // With O_NONBLOCK, open fails with ENXIO while no reader has the FIFO open, so the loop
     // retries every 50 ms until one does. Any other error ends it with -1 and errno left as open
     // set it.
     while (true) {
         const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
+        if (fd >= 0) return fd;
         if (errno != ENXIO) return -1;
         if (TerminationRequested() != 0) {
             errno = EINTR;
             return -1;
         }
-        ::usleep(50 * 1000);
+        ::usleep(kWaitStepMs * 1000);
     }
+}
+
+// Opens a device (or another existing file that is neither regular nor a FIFO) for writing.
+int openDevice(const QByteArray& path) {
+    // There is no O_CREAT or O_TRUNC: this path is taken only for an existing file that is not
+    // regular. O_NOCTTY stops a terminal device from becoming the controlling terminal.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK is set only now, because in open it would also change how a serial line opens
+    // (without waiting for the carrier).
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
+// Waits until `fd` may take more bytes. Returns 0 when another write is worth trying, EINTR when
+// a termination signal was noted, or the error of poll. `again` says that the previous wait led
+// to no progress: a driver without poll support always looks ready, so one step is slept first.
+int waitForRoom(int fd, bool again) {
+    if (again) ::usleep(kWaitStepMs * 1000);
+    while (TerminationRequested() == 0) {
+        struct pollfd room {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kWaitStepMs);
+        // POLLERR and POLLHUP count as ready too: the next write reports the error itself.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    return EINTR;
+}
+
+// Writes `bytes` to the non-blocking `fd` and counts in *done those it accepted. Returns 0 or the
+// error that ended the write; EINTR means that a termination signal ended a wait.
+int writeAll(int fd, const std::string& bytes, size_t* done) {
+    bool waited = false;
+    // Short writes resume from *done. A write that returns 0 counts as EIO, so the loop cannot
+    // spin without progress.
+    while (*done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + *done, bytes.size() - *done);
+        if (n > 0) {
+            *done += static_cast<size_t>(n);
+            waited = false;
+            continue;
+        }
+        const int failure = n < 0 ? errno : EIO;
+        if (failure == EAGAIN) {
+            const int ended = waitForRoom(fd, waited);
+            if (ended != 0) return ended;
+            waited = true;
+            continue;
+        }
+        // A device may block in spite of O_NONBLOCK; EINTR is retried unless the program is to end.
+        if (failure != EINTR || TerminationRequested() != 0) return failure;
+    }
+    return 0;
 }
 
 bool writeInPlace(const std::string& bytes, const QString& path, bool fifo, QString* error) {
     const QByteArray name = QFile::encodeName(path);
-    // There is no O_CREAT or O_TRUNC: this path is taken only for an existing file that is not
-    // regular. O_NOCTTY stops a terminal device from becoming the controlling terminal.
-    const int fd = fifo ? openFifo(name) : ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = fifo ? openFifo(name) : openDevice(name);
     int failure = fd < 0 ? errno : 0;
-    // Short writes resume from `done`, and EINTR is retried. A write that returns 0 counts as EIO,
-    // so the loop cannot spin without progress.
-    for (size_t done = 0; failure == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failure = n < 0 ? errno : EIO;
-        else done += static_cast<size_t>(n);
-    }
+    size_t done = 0;
+    if (failure == 0) failure = writeAll(fd, bytes, &done);
     // A close error is reported only when every write succeeded, and an EINTR from close is
     // ignored.
     if (fd >= 0 && ::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
     if (failure == 0) return true;
-    *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reasonOf(failure));
+    QString reason = reasonOf(failure);
+    // What went out before the signal cannot be taken back, so the message says how much it was.
+    if (failure == EINTR && done > 0)
+        reason += QStringLiteral(" (%1 of %2 bytes written)").arg(done).arg(bytes.size());
+    *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
     return false;
 }
 
